The rows for the outdoors, the caves and the houses may put several actors of the same sort on one spot, provided their conditions exclude each other. Today only a comment states that rule. If someone moves a progress bound and forgets its neighbour, two characters stand on top of each other, and only at that point of the story. Building this list should fail at once, whatever the hero's progress, with a message giving the zone and the place, when two such rows share a place and no pair of tests on the same value keeps them apart. The present rows must still load as they do.

The comment above rangs states a rule that the code does not enforce: rows that share a place must have conditions that exclude each other. House 55 shows how fragile this is. Kind 25 is split there into up to 9, 10 to 11, 12, 13, 14, 15 to 64, 65 and 66 on, and the comment itself warns that moving one bound means moving its neighbour's too. At present dehors copies the rows, adds the chest game and the shops, sorts by zone and returns the result without looking at any condition.

The cost of a mistake is that it hides. Suppose the row for 10 to 11 becomes 9 to 11 while the row ending at 9 stays. Under the present code the table builds without complaint, and the overlap only matters to a hero whose progress is exactly 9. Someone who loads the house at any other progress sees one character and concludes that the rows are fine.

The rows are constant, so the question can be answered without a hero. For two rows on one spot, I look for a pair of tests, one from each row, that read the same source with the same arg and accept no common value. One such pair is enough, because a row's conditions apply together. If there is none, I treat the rows as able to appear at the same time.

Critere gives me what I need: a range from min to max, and hors for the values outside it. Two plain ranges are disjoint when one ends before the other begins. A plain range and a hors range are disjoint when the plain one lies entirely within the bounds of the other. Two hors ranges I never count as exclusive, since far enough out both normally accept the same values. A slot whose source is AUCUNE proves nothing and is passed over.

With the values from house 55, the correct bounds give a max of 9 against a min of 10, so 9 < 10 holds and the pair is accepted. With the mistaken bound, 9 < 9 is false, and 11 is not below MIN either, so the pair is refused. The build then stops with an error that names zone 55 and the shared place. The split at 65 by melody 1 passes for another reason: both rows accept 65, but one wants the melody absent and the other wants it present.

I only compare rows with the same acteur. Sharing a cell across sorts is sometimes deliberate: each shut chest has one row for its ground and one for its text on the same cell, and casesComptoirs relies on that pairing. A check across every sort would need a list of permitted pairs. Comparing like with like still catches two characters on one spot, and also two grounds or two texts written to one cell. The open and shut states of the chest game also share cells, but they depend on the same piece of heart in opposite ways, so they pass.

Rows can stand for several copies, so comparing x and y alone would miss a clash between, say, the second copy of one row and the first of another. I walk the copies of both rows with parCopie and keep the place they share, which is also the place the message should give. Rows whose x is LIBRE are left out, because the placer chooses their spot on load.

The check belongs right after the sort in dehors. By then the rows from rangs, jeuDeCoffres and boutiques are all present, and the rows of one zone are neighbours, so the inner loop can stop at the first row of another zone. It runs once, when the list is built. I considered an assert, but it would vanish from builds that define NDEBUG, and it could not easily name the zone. A std::logic_error works in any build. Since the fault does not depend on the story, the first use of the list reveals it, well before a player could reach the bad progress value.

There are limits I accept. The check does not know that EXIL is itself worked out from progress, so two rows kept apart only through that link would be refused, and their author would have to add a test on a common source. It also does not notice a gap, where a moved bound leaves a progress value with no row. That is a different mistake, and many places are meant to be empty for part of the story, so I say so in the comment and leave it alone.

The existing tests already call casesComptoirs and placesFixes, which should go through this list, so they would fail if a present row broke the rule. The order and content of the rows do not change, because the check only reads them. A further test could pin that lignesDehors returns without throwing. Trying a bound of 9 in place of 10 by hand would confirm the refusal and its message.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -56,6 +58,8 @@
 // Rows that share a place must have conditions that exclude each other, or two actors would stand
 // on one spot. In house 55, kind 25 has one row for every progress: up to 9, 10 to 11, 12, 13, 14,
 // 15 to 64, 65 (split by melody 1), and 66 on. Moving one bound means moving its neighbour's too.
+// verifiePlaces refuses bounds that overlap, but not a gap between them: many places are meant to
+// stand empty for a part of the story.
 const std::vector<Ligne>& rangs() {
     static const std::vector<Ligne> v = [] {
         std::vector<Ligne> r = {
@@ -207,7 +211,8 @@
     v.push_back(pnj(z, HOTE, HOTE_X, HOTE_Y, TEXTE_GAGNE, {avec(COEUR_, PIECE_DU_JEU)}));
     // Each shut chest needs two rows on the same cell, one for its ground and one for its text.
     // casesComptoirs tells a chest from a bar counter by that pairing, so the two must keep the
-    // same position, count and step.
+    // same position, count and step. verifiePlaces lets the pair through, since it only compares
+    // rows of the same acteur.
     for (int j = 0; j < 3; j++) {
         const int y = COFFRES_Y + j * COFFRES_PAS;
         const Critere ferme = sans(COEUR_, PIECE_DU_JEU);
@@ -255,6 +260,54 @@
     }
 }
 
+// No value passes both tests. Only tests that read the same value can tell: that EXIL depends on
+// the progress is not known here.
+bool sExcluent(const Critere& a, const Critere& b) {
+    if (a.source == AUCUNE || a.source != b.source || a.arg != b.arg) return false;
+    if (a.hors && b.hors) return false;
+    // A plain range is shut out by a hors one when it lies within its bounds.
+    if (a.hors) return b.min >= a.min && b.max <= a.max;
+    if (b.hors) return a.min >= b.min && a.max <= b.max;
+    return a.max < b.min || b.max < a.min;
+}
+
+// A row needs all its conditions, so one pair that excludes each other is enough.
+bool jamaisEnsemble(const Ligne& a, const Ligne& b) {
+    for (const Critere& ta : a.tests)
+        for (const Critere& tb : b.tests)
+            if (sExcluent(ta, tb)) return true;
+    return false;
+}
+
+// Some copy of each row has the same place, put in x and y. Rows of different sorts may share
+// one on purpose, as a chest's ground and its text do.
+bool placeCommune(const Ligne& a, const Ligne& b, int& x, int& y) {
+    if (a.acteur != b.acteur || a.x == LIBRE || b.x == LIBRE) return false;
+    bool commune = false;
+    population::parCopie(a, [&](int ax, int ay) {
+        population::parCopie(b, [&](int bx, int by) {
+            if (ax != bx || ay != by) return;
+            commune = true;
+            x = ax;
+            y = ay;
+        });
+    });
+    return commune;
+}
+
+// Stops on two rows that could put the same sort of actor on one spot at the same time. The rows
+// must be sorted by zone.
+void verifiePlaces(const std::vector<Ligne>& v) {
+    for (size_t i = 0; i < v.size(); i++)
+        for (size_t k = i + 1; k < v.size() && v[k].zone == v[i].zone; k++) {
+            int x = 0, y = 0;
+            if (!placeCommune(v[i], v[k], x, y) || jamaisEnsemble(v[i], v[k])) continue;
+            throw std::logic_error("lignesDehors: zone " + std::to_string(v[i].zone) +
+                                   ": two rows can hold together at (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ")");
+        }
+}
+
 // Built on the first call and left unchanged afterwards. lignesDehors hands out a pointer into
 // this vector, which adding rows later could leave dangling.
 const std::vector<Ligne>& dehors() {
@@ -268,6 +321,8 @@
         // Creation order is the order within a zone.
         std::stable_sort(r.begin(), r.end(),
                          [](const Ligne& a, const Ligne& b) { return a.zone < b.zone; });
+        // Here the rows are complete, with those of a zone side by side.
+        verifiePlaces(r);
         return r;
     }();
     return v;
